When the manager starts, it connects to the saved server location, or to the one entered in the wizard, without showing that it is waiting, and the administrator cannot stop a slow attempt. The wait for the server's TCP status is just as silent. We want a small, non-blocking notice with fixed English texts once such a wait has lasted about a second, saying what is awaited and for how long, with Cancel. Cancelling a connection attempt should lead straight to the wizard's location page without an error box. Cancelling the status wait should end the port stage without a finish page.

ConnectSilently starts the attempt with ConnectPipe and then runs a local QEventLoop. Only two signals end that loop: Connected and ConnectFailed. There is no time limit and nothing on the screen says that an attempt is running. For a server on this computer that hardly matters, because the answer probably comes at once. A remote location is reached through the pipe bridge over SSH, however, and a host that does not answer can probably keep ssh busy for a long time.

The wait for the TCP status has a milder form of the same problem. WaitFor runs its loop until the condition holds or statusTimeout_ passes, and that time-out is 5000 ms by default. Its predicate in WaitForTcpStatus already tests cancelled_, but WaitFor evaluates the predicate only at the beginning and on StateChanged, and neither function gives the administrator anything that could set the flag during the wait.

Take a saved location "office" whose host takes 60 seconds to fail. Under the present lines Run calls ConnectSilently, the loop runs for 60 seconds, and only then does FindServer open page 1. With the new lines a notice reading "Connecting to office..." appears after about one second and counts the seconds. If the administrator presses Cancel after five seconds, ConnectSilently returns false then, and page 1 follows immediately.

The session already has what I need to stop an attempt: CancelConnecting is declared to end the attempt of ConnectPipe silently, and the connection's own declaration says the attempt then fails as if no server were there. So the cancel handler calls it instead of merely leaving the loop. Leaving the loop alone would let the old attempt go on behind page 1, where it could still succeed or fail while the administrator types another location.

The handler also calls end() itself after CancelConnecting. ConnectFailed probably arrives during that call and ends the loop already, but I do not want the exit to depend on it. If the attempt was ended from elsewhere in the window, there may be no signal left to come, and Cancel must still get the administrator out. Calling end() twice is harmless, since it only sets over and quits the loop. The check of over at the top of the handler covers the opposite case, where the result has come before the click is handled.

FindServer has to tell a cancelled attempt from a failed one, because today it calls ShowWhatToMend after every unsuccessful ConnectSilently. Somebody who has just pressed Cancel does not need an error box about it. I use the existing cancelled_ member: ConnectSilently clears it at the start and sets it in the cancel handler, and FindServer skips ShowWhatToMend when it is set.

The flag must then be cleared again before the loop in FindServer is evaluated, since cancelled_ there means that the administrator gave up the wizard. Without the reset, cancelling one attempt would end the server stage instead of returning to page 1. The location typed is not lost, because SetServerLocationText stores it in the server page before the attempt begins.

For the TCP status, Cancel should mean that the port stage is over. Returning to page 2 would be the other choice, but a status still under way could then be taken for the answer to the next port chosen. Setting cancelled_ makes PortStageGoesOn false, so FindFreePort breaks right after the wait. Clearing wizardShown_ keeps Run from showing the finish page, even if the port turns out to be bound at the last moment. Run still returns true, which is right because the server location works.

I considered a time-out on the connection attempt instead of a notice. It would need a limit that suits a local socket as well as an SSH login over a slow line, and any value would cut off some attempts that were about to succeed. The administrator can judge that better, provided the window says what it is waiting for and for how long.

The notice is a small QDialog in the anonymous namespace, because only this file's waits need it. It has a label, a label for the elapsed seconds and a Cancel button. One QTimer ticks every second. The first tick also shows the dialog, so a wait that ends sooner never displays it and a normal start does not flicker. Escape and the window's close button go through reject as well, so they do the same as the button.

I open it with show and not exec, so it blocks nothing that works during these waits today. Its parent is the server page, which exists from the beginning, whereas the wizard may not have been made when the saved location is tried. The texts are fixed English: the services give this class a ready wizard but no translator of its own, and the port search dialog keeps its English texts too. The location is typed by a user, so its label uses plain text format.

The status notice deliberately names no port number. Immediately after connecting, the edited settings may still hold the default 1026 until the server has reported its own port, and a wrong number would confuse more than it helps. WaitFor takes the notice as an optional pointer. When one is given, its rejected signal quits the loop, and a call that passes none waits exactly as before.

Timing shows that little changes otherwise. If the TCP status arrives after 200 ms, the loop quits on StateChanged before the first tick, as it does now. If it never arrives, the wait still ends after 5000 ms by default and page 2 follows; the only difference is that the notice is up from about the first second. Connecting behaves likewise: a result within the first second takes the same path through end.

A test should use a transport that never answers, wait for the notice, reject it and check that the wizard opens on page 1 with the same location, that no error was shown, and that a later attempt can still succeed. A second one should leave the TCP status unanswered with a time-out of several seconds, reject the notice and check that Run returns true without showing the wizard. A third should connect to a server that answers at once and check that no notice becomes visible.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manager/gui/StartupFlow.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "manager/core/FreePortSearch.h"
 #include "manager/core/TextIds.h"
@@ -13,13 +17,58 @@
 namespace vnt::manager {
 namespace {
 
+// The small dialog that tells what the start is waiting for, and for how long already. It
+// offers Cancel (also Esc), which the wait's owner follows. Made when the wait begins, it
+// shows itself at the first full second, so that a short wait does not make it flash up; it
+// goes when the wait's owner destroys it. It blocks no other window and keeps its English
+// texts, as the dialog of the port search does.
+class WaitNotice : public QDialog {
+  public:
+    WaitNotice(const QString& text, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("waitNotice"));
+        setWindowTitle(QStringLiteral("Please wait"));
+        setMinimumWidth(320);
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);  // it may hold a location as typed
+        label->setWordWrap(true);
+        elapsed_ = new QLabel(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(elapsed_);
+        layout->addWidget(buttons);
+        connect(&tick_, &QTimer::timeout, this, [this] { SecondPassed(); });
+        tick_.start(std::chrono::seconds(1));
+    }
+
+  private:
+    void SecondPassed() {
+        ++seconds_;
+        elapsed_->setText(QStringLiteral("Waiting for %1 s").arg(seconds_));
+        if (seconds_ == 1) show();
+    }
+
+    QLabel* elapsed_ = nullptr;
+    QTimer tick_;
+    int seconds_ = 0;
+};
+
+// What the notice tells while connecting to a server location; "." is this computer.
+QString ConnectingText(const QString& server) {
+    if (server == QStringLiteral("."))
+        return QStringLiteral("Connecting to the server on this computer...");
+    return QStringLiteral("Connecting to %1...").arg(server);
+}
+
 // Runs the event loop until done() answers true (checked whenever the session's state
-// changed) or the time-out passed.
+// changed), the time-out passed or the notice, when there is one, was cancelled.
 void WaitFor(ManagerSession& session, std::chrono::milliseconds timeout,
-             const std::function<bool()>& done) {
+             const std::function<bool()>& done, const WaitNotice* notice = nullptr) {
     if (done()) return;
     QEventLoop loop;
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    if (notice) QObject::connect(notice, &QDialog::rejected, &loop, &QEventLoop::quit);
     QObject::connect(&session, &ManagerSession::StateChanged, &loop, [&] {
         if (done()) loop.quit();
     });
@@ -35,6 +84,8 @@
 
 bool StartupFlow::Run() {
     ServerPage& page = services_.serverPage;
+    // A saved location that is slow to answer need not be waited for: Cancel in the notice
+    // leads to page 1 as a failure does.
     if (!ConnectSilently(page.ServerLocationText())) {
         if (page.ServerLocationText().isEmpty()) page.SetServerLocationText(QStringLiteral("."));
         if (!FindServer()) return false;
@@ -57,14 +108,24 @@
 bool StartupFlow::ConnectSilently(const QString& server) {
     ManagerSession& session = services_.session;
     AdminConnection& connection = session.Connection();
+    cancelled_ = false;
     bool over = false;
     QEventLoop loop;
+    WaitNotice notice(ConnectingText(server), &services_.serverPage);
     auto end = [&] {
         over = true;
         loop.quit();
     };
     connect(&connection, &AdminConnection::Connected, &loop, end);
     connect(&connection, &AdminConnection::ConnectFailed, &loop, end);
+    // Cancel ends the attempt itself, so that it cannot succeed behind the wizard. The wait
+    // ends in any case, also when no attempt is left whose failure would be reported.
+    connect(&notice, &QDialog::rejected, &loop, [&] {
+        if (over) return;
+        cancelled_ = true;
+        session.CancelConnecting();
+        end();
+    });
     session.ConnectPipe(server, /*silent=*/true);
     if (!over) loop.exec();
     return session.IsConnected();
@@ -91,7 +152,11 @@
             return false;
         }
         page.SetServerLocationText(Wizard().GetServer());
-        if (!ConnectSilently(Wizard().GetServer())) ShowWhatToMend();
+        const bool connected = ConnectSilently(Wizard().GetServer());
+        // An attempt the administrator cancelled needs no error box. Only the attempt was
+        // cancelled, not the wizard: page 1 follows, with the location entered.
+        if (!connected && !cancelled_) ShowWhatToMend();
+        cancelled_ = false;
     }
     return true;
 }
@@ -100,6 +165,7 @@
     cancelled_ = false;
     while (PortStageGoesOn()) {
         WaitForTcpStatus();
+        // Bound, disconnected, or the administrator cancelled the wait.
         if (!PortStageGoesOn()) break;
         const int result = AskForPort();
         if (result == QDialog::Accepted) {
@@ -178,8 +244,17 @@
 
 void StartupFlow::WaitForTcpStatus() {
     ManagerSession& session = services_.session;
-    WaitFor(session, statusTimeout_,
-            [&] { return cancelled_ || state_.gotTCPMessage || !session.IsConnected(); });
+    WaitNotice notice(QStringLiteral("Waiting for the server to report on its TCP port..."),
+                      &services_.serverPage);
+    // Cancel ends the port stage, without a finish page. Asking for another port instead could
+    // take the status still to come for the answer to that port.
+    connect(&notice, &QDialog::rejected, this, [this] {
+        cancelled_ = true;
+        wizardShown_ = false;
+    });
+    WaitFor(
+        session, statusTimeout_,
+        [&] { return cancelled_ || state_.gotTCPMessage || !session.IsConnected(); }, &notice);
 }
 
 int StartupFlow::ShowWizard() {
